The ended-session listener is told about sessions and users whose removal never took effect. When part of the writer's transaction is undone while the rest commits, for example by rolling back to a savepoint, the ids noted in the undone part are still reported, so whoever acts on the report drops a session that is still valid. After a commit, the listener should hear of a session only if it no longer exists under its former id and owner, and of a user only if that user is gone. Each id should be reported once per commit. Real removals and moves must still be reported.

The triggers call velmora_session_ended while the writer's statement is running, and that function appends the id straight to endedSessions_ or endedUsers_. Those are ordinary C++ vectors, so SQLite does not know about them. When the transaction commits, committed() moves both out and hands them to listener_ as they are.

Only rolledBack() takes ids back out of the lists, and it is registered through sqlite3_rollback_hook. SQLite calls that hook when a whole transaction is rolled back. It does not call it for ROLLBACK TO a savepoint, nor when a single statement fails and its own changes are undone while the transaction stays open. In both cases the deleted row comes back, but its id stays in the list.

Here is a concrete case. Session s1 belongs to u1. The writer begins a transaction, opens a savepoint, deletes s1, rolls back to the savepoint, writes some other row and commits. Today endedSessions_ holds "s1" at that point, so the listener receives s1 as ended although the row is still in auth_sessions. The header says the realtime channels of a session are what need to act on an end at once, so a false report probably closes the channels of a client whose session is fine.

The hook is a good place to settle this. SQLite runs the WAL hook after the commit has taken place and the write lock is released, and it explicitly allows the callback to use the connection. A SELECT made there therefore sees exactly what the transaction left behind. I can treat the collected ids as candidates and ask the database which of them are really gone.

One alternative is to collect the ids in a temporary table, which SQLite would roll back together with the savepoint. The hook would then have to empty that table with a DELETE of its own, and that would overwrite what sqlite3_changes reports for the statement that has just committed. Reading leaves that count alone. Tracking savepoints by hand is not attractive either, because SQLite offers no hook for them.

Looking a session up by id alone is not enough. The velmora_session_moved trigger also fires when only user_id changes, and such a session still has a row with the same id. It must still be reported, because the old owner has lost it. So the session triggers have to pass OLD.user_id as well, and the look-up has to match both columns. For s1 moved from u1 to u2 and committed, the look-up for s1 and u1 finds nothing, and the listener gets s1 as it does today.

With the owner in the second argument, the function needs a clear rule for telling its two uses apart. A non-NULL first argument means a session, and the second argument is then its owner. A NULL first argument means a removed user, identified by the second. The user trigger already calls it as (NULL, OLD.id), so it can stay as it is.

The owner also needs somewhere to live between the trigger and the hook. The class declares endedSessions_ as a vector of strings, and I would rather not change that declaration for this. Storing the id and the owner one after the other works, provided that the comments say so and both are always appended together. Joining them with a separator would mean splitting them again, which is ambiguous if an id contains the separator. A NULL owner is stored as an empty string, so such a session would simply be reported as it is now; the column is probably never NULL.

The same id can be noted several times in one transaction, and the order matters. Suppose that inside a savepoint s1 moves from u1 to u2 and is then deleted, and the savepoint is rolled back. The notes are s1 with u1, then s1 with u2. Checking every note would find no row for the second and report s1 wrongly. For a session that existed before the transaction, the first note carries its original owner, because any change of id or owner fires the trigger. So only the first note of each id should count, which also means that an id deleted, restored and deleted again is reported once.

Two more results change for the listener. An UPDATE that writes the same id and user_id back fires the moved trigger and is reported today. It will no longer be, because the session still stands. The same holds for a session or user that is deleted and inserted again with the same identity in one transaction. In both cases nothing has ended once the commit is done, so I consider silence the right answer.

If a look-up fails, the id should count as gone and be reported. That keeps today's behaviour in the error case, and a needless report is cheaper than a missed one. I use the C API for these queries instead of the statement class of SQLiteCpp, because that class throws on errors and the hook is called from SQLite's own C code. A failed prepare leaves a null statement. Binding to it returns an error code, so it takes the same path without a special case.

The prepared statement must be finalized before committed() reaches its checkpoint, since an open read on the same connection can get in the way of sqlite3_wal_checkpoint_v2. Keeping the statement inside a helper that returns only the list of ids ensures that, and it also closes the statement before the listener runs. The cost is one look-up per distinct id, only after commits that noted something and only when a listener is set. The id is probably the primary key in both tables, so each look-up should be cheap.

I leave the forgetting of known sessions alone. endedInTransaction_ still makes the commit call forgetAll(), even if every removal was undone. That costs at most one fresh look-up per session, and it keeps the promise to forget independent of the new queries.

Tests should use a real WAL database with watch() and onEnded(). The central one deletes a session inside a savepoint, rolls back to it, commits another write and expects no report, with the same check for a user. Others should cover a move and a delete undone together, a delete that is undone and then repeated (one report), a change of owner that is committed (reported), and a plain delete.

@@ -3,8 +3,10 @@
  * caller takes generation() before its look-up and hands it to remember(). Any ended session bumps
  * the generation, and every older entry then stops counting in known(). The writer connection
  * reports ends through a SQL function called from temporary triggers. The ids it collects are held
- * until the WAL commit hook. That hook forgets everything and passes the ids to the listener,
- * while a rollback discards them.
+ * until the WAL commit hook. That hook forgets everything, looks up which of the ids are really
+ * gone, and passes those to the listener. A rollback of the whole transaction discards the ids. A
+ * rollback to a savepoint, or of one failed statement, is not announced by SQLite, which is why the
+ * hook has to look.
  */
 #include "auth/session_checks.h"
 
@@ -13,7 +15,11 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <string>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 namespace velmora::server {
 
@@ -21,6 +27,42 @@
 
 // This is the WAL page count at which committed() runs a passive checkpoint.
 constexpr int kAutoCheckpointPages = 1000;   // SQLite's own default
+
+// These find a noted session or user that still stands after the commit.
+constexpr const char *kSessionStands = "SELECT 1 FROM main.auth_sessions WHERE id = ?1 AND user_id = ?2";
+constexpr const char *kUserStands = "SELECT 1 FROM main.auth_users WHERE id = ?1";
+
+// Whether the look-up finds a row for the `width` texts at `keys`. An error counts as not found,
+// so the id is then reported.
+bool finds(sqlite3_stmt *lookUp, const std::string *keys, std::size_t width)
+{
+    for (std::size_t i = 0; i < width; ++i) {
+        const auto &key = keys[i];
+        if (sqlite3_bind_text(lookUp, static_cast<int>(i + 1), key.data(), static_cast<int>(key.size()), SQLITE_STATIC) != SQLITE_OK)
+            return false;
+    }
+    const bool found = sqlite3_step(lookUp) == SQLITE_ROW;
+    sqlite3_reset(lookUp);
+    return found;
+}
+
+// The noted ids that are gone, each once. `noted` holds `width` texts per note, the id first. Only
+// the first note of an id counts: it has the owner from before the transaction.
+std::vector<std::string> goneOf(sqlite3 *db, const char *sql, const std::vector<std::string> &noted, std::size_t width)
+{
+    std::vector<std::string> gone;
+    if (noted.empty())
+        return gone;
+    sqlite3_stmt *prepared = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr);
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> lookUp(prepared, &sqlite3_finalize);
+    std::unordered_set<std::string> seen;
+    for (std::size_t at = 0; at + width <= noted.size(); at += width) {
+        if (seen.insert(noted[at]).second && !finds(lookUp.get(), &noted[at], width))
+            gone.push_back(noted[at]);
+    }
+    return gone;
+}
 
 } // namespace
 
@@ -89,10 +131,16 @@
     if (checks.endedInTransaction_.exchange(false))
         checks.forgetAll();
     // The lists are moved out before the listener runs, so the next transaction starts empty.
-    auto sessions = std::exchange(checks.endedSessions_, {});
-    auto users = std::exchange(checks.endedUsers_, {});
-    if (checks.listener_ && (!sessions.empty() || !users.empty()))
-        checks.listener_(std::move(sessions), std::move(users));
+    const auto notedSessions = std::exchange(checks.endedSessions_, {});
+    const auto notedUsers = std::exchange(checks.endedUsers_, {});
+    if (checks.listener_) {
+        // The commit is done, so the look-ups see its result. A removal that was undone within the
+        // transaction is dropped here.
+        auto sessions = goneOf(db, kSessionStands, notedSessions, 2);
+        auto users = goneOf(db, kUserStands, notedUsers, 1);
+        if (!sessions.empty() || !users.empty())
+            checks.listener_(std::move(sessions), std::move(users));
+    }
     // Setting a commit hook of our own replaces the automatic checkpoint.
     if (walPages >= kAutoCheckpointPages)
         sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
@@ -102,7 +150,8 @@
 void SessionChecks::rolledBack(void *self)
 {
     auto &checks = *static_cast<SessionChecks *>(self);
-    // The ids a rolled-back transaction noted are never reported.
+    // The ids a rolled-back transaction noted are never reported. SQLite does not call this for a
+    // rollback to a savepoint; committed() sorts those ids out.
     checks.endedSessions_.clear();
     checks.endedUsers_.clear();
 }
@@ -110,28 +159,35 @@
 void SessionChecks::watch(SQLite::Database &writer)
 {
     sqlite3 *db = writer.getHandle();
-    // velmora_session_ended(session id or NULL, user id or NULL)
+    // velmora_session_ended(session id, its owner's id) for a session,
+    // velmora_session_ended(NULL, user id) for a user
     sqlite3_create_function_v2(
         db, "velmora_session_ended", 2, SQLITE_UTF8, this,
         [](sqlite3_context *context, int, sqlite3_value **args) {
             auto &checks = *static_cast<SessionChecks *>(sqlite3_user_data(context));
             checks.endedInTransaction_ = true;
-            const auto note = [](sqlite3_value *value, std::vector<std::string> &into) {
-                // A NULL argument is skipped, so a removed user adds only to the user list.
-                if (const auto *text = sqlite3_value_text(value))
-                    into.emplace_back(reinterpret_cast<const char *>(text), static_cast<std::size_t>(sqlite3_value_bytes(value)));
+            const auto textOf = [](sqlite3_value *value) {
+                const auto *text = sqlite3_value_text(value);
+                return text ? std::string(reinterpret_cast<const char *>(text), static_cast<std::size_t>(sqlite3_value_bytes(value)))
+                            : std::string();
             };
-            note(args[0], checks.endedSessions_);
-            note(args[1], checks.endedUsers_);
+            if (sqlite3_value_type(args[0]) != SQLITE_NULL) {
+                // The session list holds each id followed by its owner, always both.
+                checks.endedSessions_.push_back(textOf(args[0]));
+                checks.endedSessions_.push_back(textOf(args[1]));
+            } else if (sqlite3_value_type(args[1]) != SQLITE_NULL) {
+                checks.endedUsers_.push_back(textOf(args[1]));
+            }
             // The function returns NULL, so the trigger's SELECT has no other effect.
             sqlite3_result_null(context);
         },
         nullptr, nullptr, nullptr);
     writer.exec("CREATE TEMP TRIGGER IF NOT EXISTS velmora_session_removed AFTER DELETE ON main.auth_sessions "
-                "BEGIN SELECT velmora_session_ended(OLD.id, NULL); END");
-    // Changing a session's id or owner reports the old id as ended.
+                "BEGIN SELECT velmora_session_ended(OLD.id, OLD.user_id); END");
+    // Changing a session's id or owner reports the old id as ended. The old owner goes along, so
+    // that a session which only changed hands is not taken for one that still stands.
     writer.exec("CREATE TEMP TRIGGER IF NOT EXISTS velmora_session_moved AFTER UPDATE OF id, user_id ON main.auth_sessions "
-                "BEGIN SELECT velmora_session_ended(OLD.id, NULL); END");
+                "BEGIN SELECT velmora_session_ended(OLD.id, OLD.user_id); END");
     writer.exec("CREATE TEMP TRIGGER IF NOT EXISTS velmora_user_removed AFTER DELETE ON main.auth_users "
                 "BEGIN SELECT velmora_session_ended(NULL, OLD.id); END");
     sqlite3_wal_hook(db, &SessionChecks::committed, this);
